The sound backend tests judge the mixed output at one or two hand-picked samples, and they mix into a buffer that is already zero. A backend that left the buffer untouched for a paused or stopped voice would still pass.

We want silence to count only when the backend really wrote it, and levels to be checked in both channels along the mixed run. Please also cover sums beyond full scale in either direction, opposite samples cancelling, a backend with no voices, gain and pan changes on a playing voice, what is heard after a clip ends or loops, and the level of a resampled clip.

The weakness starts in the `Mix` helper. It builds `std::vector<float> out(size_t(frames) * 2)`, which value-initialises every float to zero, and then hands that buffer to `backend.Mix`. Any later check that expects 0.0f therefore cannot tell a backend that wrote silence from one that wrote nothing.

The paused and dropped voice checks depend on exactly that difference. With `v.paused = true`, the test mixes 16 frames and expects element 10 to equal 0.0f. If the backend returned early and never touched the buffer, element 10 would still be 0.0f and the check would pass. On a real device, the same fault would send whatever the buffer last held to the speakers. The mixer's header says that it overwrites the output, so this is a promise worth testing.

The simplest remedy is to fill the helper's buffer with a value that no check expects. I choose 0.75f, because the expected levels in these tests are 0, 0.125 steps away at most from nothing relevant, and never 0.75 itself: they are 0.25, about 0.3536, 0.5, about 0.7071 and plus or minus 1. Under the present helper, an untouched buffer reads 0 at element 10 and passes. Under the new one it reads 0.75 and fails. A mixer that added to the buffer instead of overwriting it would also be caught, since a 0.5 voice would come out clamped or at 1.25.

The second weakness is how little of the output is read. The gain and pan table mixes 64 frames but looks only at elements 20 and 21, which are the two channels of frame 10. The paused test reads only element 10, the left channel of frame 5. A gap later in the run or a fault in the right channel of the paused case would go unnoticed. A small helper, `ExpectFrames`, walks a range of frames and compares both channels with the same 1e-3 tolerance that the table already uses.

Inside that helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, so that a wrong level gives one failure naming the channel and the frame instead of hundreds. In a void helper this returns from the helper only, and the test itself goes on. The table currently streams the gain and pan into its messages, and a `SCOPED_TRACE` keeps that information now that the comparison happens elsewhere.

Silence needs stricter treatment, because the present checks use `EXPECT_EQ` with 0.0f and I do not want to loosen them to a tolerance. A `Silence` helper returns a zeroed buffer of the same number of frames, and comparing whole vectors with `EXPECT_EQ` is exact for every sample. It includes element 10, so the old check is contained in the new one. The unpaused case also becomes firmer: it now expects 0.5 in both channels, where before any positive value in one sample was enough.

For clamping, the existing case adds two voices of 0.5 and lands on 1.0, which is at the limit but not over it. A mixer with no clamp at all passes that. Three such voices sum to 1.5, and the header promises output within -1 to 1, so 1.0 is what must come out. The negative side needs a clip with negative samples, and for that `Constant` has to accept a sample value.

I put the new `level` parameter last, with 16384 as its default, so the calls that give only a frame count, or a frame count and a rate, keep building the clip they build today. Three voices at -16384 must give -1.0. One voice at 16384 with one at -16384 must give 0, which also shows that the sign survives the mix. I leave out combinations such as three positive voices with two negative ones, because their result would depend on whether clamping happens once at the end or after each voice, and the interface does not spell that out.

Two further cases belong with these. A backend that was never given a voice must still write silence, which is the plainest form of the stale buffer question. A voice that is already playing must also follow a new gain and pan at the next `Sync`. With gain 0.5 the level goes from 0.5 to 0.25. With pan 1 added, the left channel goes to 0 and the right to 0.5 times 0.7071, about 0.3536, which follows from the hard-right row of the table.

The test with one finishing and one looping voice throws its mixed samples away and checks only flags and a position. Both clips are 480 frames long and the run is 720 frames, so the sound should be 1.0 while both play and 0.5 once only the looped voice remains. I check frames 0 to 469 and 490 to 719. The frames around the end are left out on purpose, because how the resampler treats the last sample is probably a detail of its own that these tests should not fix.

The resampling test has the same gap: it mixes 24000 frames from a clip at 24000 Hz and checks only the position. A constant signal must keep its level whatever interpolation is used, so every one of those frames should read 0.5 in both channels. The clip lasts one second and only half of it is consumed, so its end does not come into play.

I considered checking for untouched samples in a single dedicated test and leaving the helper alone. Changing the helper is better, since every test that looks at mixed output then gets the protection, including ones written later. The remaining risk is that the backend applies some fade at the start of a voice. That is unlikely, as the existing two-voice check already expects full level at frame 2 and the mixer's voice state holds no previous gain to ramp from. The program's behaviour is not affected, because only test code is involved.

@@ -12,9 +12,9 @@
 using dv::AudioVoice;
 using dv::SdlAudioBackend;
 
-/// A mono clip at the device's rate holding the same sample throughout (half of full scale).
-std::shared_ptr<const dv::AudioClip> Constant(int frames, int rate = 48000) {
-    return std::make_shared<dv::AudioClip>("dc", 1, rate, std::vector<int16_t>(size_t(frames), 16384));
+/// A mono clip holding the same sample throughout (by default half of full scale, at the device's rate).
+std::shared_ptr<const dv::AudioClip> Constant(int frames, int rate = 48000, int16_t level = 16384) {
+    return std::make_shared<dv::AudioClip>("dc", 1, rate, std::vector<int16_t>(size_t(frames), level));
 }
 
 AudioVoice Voice(uint32_t id, std::shared_ptr<const dv::AudioClip> clip) {
@@ -24,10 +24,26 @@
     return v;
 }
 
+/// The buffer starts out full of a stale sample that no test expects, so that silence only counts
+/// where the backend really wrote it.
 std::vector<float> Mix(SdlAudioBackend& backend, int frames) {
-    std::vector<float> out(size_t(frames) * 2);
+    std::vector<float> out(size_t(frames) * 2, 0.75f);
     backend.Mix(out.data(), frames);
     return out;
+}
+
+/// What Mix returns when nothing is heard.
+std::vector<float> Silence(int frames) {
+    return std::vector<float>(size_t(frames) * 2, 0.0f);
+}
+
+/// Checks both channels of the frames from `from` up to but not including `to`, stopping at the
+/// first one that is off.
+void ExpectFrames(const std::vector<float>& out, int from, int to, float left, float right) {
+    for (int i = from; i < to; ++i) {
+        ASSERT_NEAR(out[size_t(i) * 2], left, 1e-3) << "left, frame " << i;
+        ASSERT_NEAR(out[size_t(i) * 2 + 1], right, 1e-3) << "right, frame " << i;
+    }
 }
 
 TEST(SdlAudioBackend, MixesEachVoiceByItsGainAndPanAndAddsVoicesTogether) {
@@ -41,13 +57,46 @@
         v.gain = c.gain;
         v.pan = c.pan;
         backend.Sync({v});
-        const auto out = Mix(backend, 64);
-        EXPECT_NEAR(out[20], c.left, 1e-3) << c.gain << " " << c.pan;
-        EXPECT_NEAR(out[21], c.right, 1e-3) << c.gain << " " << c.pan;
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", pan " << c.pan);
+        ExpectFrames(Mix(backend, 64), 0, 64, c.left, c.right);
     }
     SdlAudioBackend both;
     both.Sync({Voice(1, Constant(4800)), Voice(2, Constant(4800))});
     EXPECT_NEAR(Mix(both, 8)[4], 1.0f, 1e-3); // 0.5 + 0.5, at the limit
+}
+
+TEST(SdlAudioBackend, SumsPastFullScaleAreClampedAndOppositeSamplesCancel) {
+    struct Case {
+        std::vector<int16_t> levels; ///< one voice each
+        float mixed;
+    } cases[] = {{{16384, 16384, 16384}, 1.0f}, {{-16384, -16384, -16384}, -1.0f}, {{16384, -16384}, 0.0f}};
+    for (const Case& c : cases) {
+        SdlAudioBackend backend;
+        std::vector<AudioVoice> voices;
+        for (int16_t level : c.levels)
+            voices.push_back(Voice(uint32_t(voices.size() + 1), Constant(4800, 48000, level)));
+        backend.Sync(voices);
+        SCOPED_TRACE(::testing::Message() << "mixed " << c.mixed);
+        ExpectFrames(Mix(backend, 64), 0, 64, c.mixed, c.mixed);
+    }
+}
+
+TEST(SdlAudioBackend, WithNoVoicesSilenceIsWrittenOverWhatTheBufferHeld) {
+    SdlAudioBackend backend;
+    EXPECT_EQ(Mix(backend, 64), Silence(64));
+}
+
+TEST(SdlAudioBackend, GainAndPanChangesReachAVoiceThatIsAlreadyPlaying) {
+    SdlAudioBackend backend;
+    AudioVoice v = Voice(1, Constant(48000));
+    backend.Sync({v});
+    ExpectFrames(Mix(backend, 64), 0, 64, 0.5f, 0.5f);
+    v.gain = 0.5f;
+    backend.Sync({v});
+    ExpectFrames(Mix(backend, 64), 0, 64, 0.25f, 0.25f);
+    v.pan = 1;
+    backend.Sync({v});
+    ExpectFrames(Mix(backend, 64), 0, 64, 0, 0.3536f); // half of what pan 1 gives at full gain
 }
 
 TEST(SdlAudioBackend, PositionsComeBackFromTheDeviceAndPitchPlaysFaster) {
@@ -69,7 +118,10 @@
     looped.loop = true;
     std::vector<AudioVoice> voices{once, looped};
     backend.Sync(voices);
-    Mix(backend, 720); // one and a half clips
+    const auto out = Mix(backend, 720); // one and a half clips
+    // The few frames around the end of the clip are left to the resampler.
+    ExpectFrames(out, 0, 470, 1.0f, 1.0f);   // both voices
+    ExpectFrames(out, 490, 720, 0.5f, 0.5f); // the looped one alone
     backend.Advance(voices, 0.015);
     EXPECT_TRUE(voices[0].finished);
     EXPECT_FALSE(voices[1].finished);
@@ -81,12 +133,12 @@
     AudioVoice v = Voice(1, Constant(48000));
     v.paused = true;
     backend.Sync({v});
-    EXPECT_EQ(Mix(backend, 16)[10], 0.0f);
+    EXPECT_EQ(Mix(backend, 16), Silence(16));
     v.paused = false;
     backend.Sync({v});
-    EXPECT_GT(Mix(backend, 16)[10], 0.0f);
+    ExpectFrames(Mix(backend, 16), 0, 16, 0.5f, 0.5f);
     backend.Sync({}); // the engine stopped it
-    EXPECT_EQ(Mix(backend, 16)[10], 0.0f);
+    EXPECT_EQ(Mix(backend, 16), Silence(16));
 
     std::vector<AudioVoice> voices{Voice(3, Constant(48000))};
     backend.Sync(voices);
@@ -113,7 +165,8 @@
     ASSERT_EQ(backend.DeviceRate(), 48000);
     std::vector<AudioVoice> voices{Voice(1, Constant(24000, 24000))}; // one second at half the rate
     backend.Sync(voices);
-    Mix(backend, 24000); // half a second of device time
+    const auto out = Mix(backend, 24000); // half a second of device time
+    ExpectFrames(out, 0, 24000, 0.5f, 0.5f); // resampling keeps the level
     backend.Advance(voices, 0);
     EXPECT_NEAR(voices[0].position, 0.5, 1e-3);
 }
